The rules for reading a signal name are written out by hand wherever a name or one of its parts is taken apart. ParseTagName finds the type code, device part and slots with index arithmetic and goes over the slot parts twice, in two loops that must agree. The device lookup, the description walk and the device picture each do their own searching for the separators. Rework this so that the structure of a name is stated in one place and ParseTagName reads as a sequence of steps. Records, captions, descriptions and pictures must come out as they do today, malformed names included.

ParseTagName currently does two jobs at once. It works out where the pieces of a name begin and end, and it turns those pieces into texts while consulting what the current load remembers. The boundaries live in typeAt, firstEnd, slotsLength and a view called working, which is reassigned several times. To know what working holds at a given line, I have to follow every branch above it.

The slots are the clearest case. One loop only measures the leading parts that start with kSlotPrefix, so that their text can be compared with m_slotsText. When that comparison fails, a second loop recognises the same parts again, builds the path and the caption, and cuts the parts off working. Each loop has its own handling for a slot part that ends the name. If somebody changes one loop and not the other, the remembered slot text no longer describes what was actually cut.

The same searching recurs outside ParseTagName. deviceKey and DeviceImageIndex both look for "$" and take the left side, and Apply does it once more for the parts of a value name. generateDescription searches backwards for the separator and needs a special case at end 0, because a start position of -1 means the last character to Qt. holdsDevice uses section to get the first part. None of these is wrong today, but the structure of a name has to be pieced together from all of them.

I therefore want two small primitives: cutFirst cuts a view at the first occurrence of a separator, and cutLast cuts it at the last. They differ in what they return when the separator is absent. cutFirst leaves the whole text in Head and cutLast leaves it in Tail, because a lone part is a first part in one case and a type code in the other. The Found flag tells "i$" from "i", which Apply needs in order to choose between applyKind and applyWord.

On top of these, splitTagName states the whole structure: the type code comes last, the device part first, then the slot parts, and the remainder is the value name. It returns views, so it allocates nothing. That matters because a load parses every signal of the configuration. Splitting into a QStringList would be shorter to write, but it would create a list and a text per part for each signal, which the existing comment in ParseTagName explicitly avoids.

I also considered moving the steps into private member functions. That would mean declaring them in the class for logic that mostly needs no state. Free functions in the anonymous namespace fit better: splitTagName and slotTexts depend only on their arguments, while the decisions that involve m_loading and the remembered texts stay in ParseTagName, where those members are available.

Take "dev$3\slot$1\dt$60\p\AI". Today typeAt is 21, working starts as the 20 characters before the type code, and after the device part is cut it is "slot$1\dt$60\p". The measuring loop gives a slotsLength of 7, and the second loop produces the path "slot$01", adds the line "Слот 1" to the caption and leaves "dt$60\p". With splitTagName, TypeCode is "AI", FirstPart is "dev$3", SlotParts is the same 7 characters "slot$1\" and ValueName is "dt$60\p". slotTexts then yields the same path and the same caption line.

A slot can also end the name, as in "dev$3\slot$1\EV". Today the measuring loop finds no separator, sets slotsLength to working.size(), which is 6, and breaks; the second loop then leaves an empty view. In splitTagName, cutFirst returns an empty Tail, so the loop stops by itself. SlotParts is everything that was consumed, "slot$1", and ValueName is empty. The special branch is no longer needed.

The modem needs care. For "mdm$0" the device part becomes "self", yet "mdm$0" stays at the front of the value name. I keep that by letting splitTagName take the whole text before the type code as the body when the first part equals kModemPart. Such a body starts with "mdm$0" and not with the slot prefix, so it yields no slot parts, exactly as now.

A name without a separator also has to keep its meaning. Today typeAt is 0, the whole name is the type code, and the device part, path and value name stay empty. cutLast gives that directly: Tail is the whole name and Head is null, and cutting a null Head yields null pieces. holdsDevice is different, because section returns the whole text when there is no separator. It therefore has to call cutFirst on the full name and must not use FirstPart from splitTagName, which would be empty there.

The device key carries a rule that both its users repeat: if Id is empty, look up the whole part. I move that rule into deviceKey and call the field Reference. "dev$12" gives "12", "self" gives "self", "mdm$0" gives "self" within family "mdm", and "dev$" falls back to the whole "dev$" as it does now. In ParseTagName the fallback used devicePart while holdsDevice used firstPart. The two differ only for the modem, whose Id was never empty, so a single rule serves both.

The backward walk in generateDescription becomes a loop over what is left of the text. For "dt$60\p" the present loop runs end through 7, 5 and -1 and applies "p" and then "dt$60". The new loop takes the same Tails in the same order and stops once the rest is empty. A leading separator or a doubled one still produces an empty part, which is either skipped or never reached, so the -1 case can go.

The reuse during a load must stay equivalent. The stored slot path and caption are used only when m_loading is set and both the slot text and the base caption match, and they are stored only during a load. SlotParts keeps its trailing separator, as the measured text does today, so the comparison sees the same strings. The first part's text is still made once per run of a device's signals. The one difference is that a name without a separator now resets m_sharedFirstPart, which costs at most one more copy of the next device part.

Tests should pin results, not helpers. Useful names are one with two slots, where "slot$1\slot$2" must give "slot$01\slot$02" and two caption lines, one ending in a slot, a modem name, a bare "AI", and names with a leading or doubled separator. Each should be parsed alone and, where possible, as part of a load, because the two go through different branches. The fuzz target that calls ParseTagName without a configuration already drives odd names through splitTagName. The descriptions of "dt$60\p" and of a name with an unknown part are worth checking too.

@@ -99,6 +99,32 @@
 const QString kModemPart = QStringLiteral("mdm$0");
 const QString kSlotPrefix = QStringLiteral("slot$");
 
+// A text cut in two at a separator, which belongs to neither side. Both are views into the text.
+struct TCut
+{
+    QStringView Head;
+    QStringView Tail;
+    bool Found = false;
+};
+
+// Cuts at the first separator; without one the whole text is the head.
+TCut cutFirst(QStringView name, char16_t separator)
+{
+    const qsizetype at = name.indexOf(separator);
+    if (at < 0)
+        return {name, {}, false};
+    return {name.first(at), name.sliced(at + 1), true};
+}
+
+// Cuts at the last separator; without one the whole text is the tail.
+TCut cutLast(QStringView name, char16_t separator)
+{
+    const qsizetype at = name.lastIndexOf(separator);
+    if (at < 0)
+        return {{}, name, false};
+    return {name.first(at), name.sliced(at + 1), true};
+}
+
 // The codes of the table as texts that every record of a type shares.
 const QString& typeCodeText(quint8 typeIndex)
 {
@@ -114,27 +140,86 @@
     return codes[typeIndex];
 }
 
-// The family prefix and the id by which the device node of a device part is
-// looked up (empty: the whole part).
+// The family prefix and the reference by which the device node of a device
+// part is looked up.
 struct TDeviceKey
 {
     QString Family;
-    QString Id;
+    QString Reference;
 };
 
-// "dev$12" gives family "dev" and id "12"; "self" gives family "self" and no id, so the whole part
-// is looked up. The modem part "mdm$0" is looked up as "self" within family "mdm". A part without
-// "$" gives an empty family, which ownerList does not answer from its cache.
-TDeviceKey deviceKey(const QString& devicePart)
+// "dev$12" gives family "dev" and reference "12"; "self" gives "self" for both. The modem part
+// "mdm$0" is looked up as "self" within family "mdm". A part without "$" gives an empty family,
+// which ownerList does not answer from its cache. Such a part is looked up whole, and so is one
+// with nothing behind its "$".
+TDeviceKey deviceKey(QStringView devicePart)
 {
     if (devicePart == kModemPart)
         return {QStringLiteral("mdm"), kSelf};
     if (devicePart == kSelf)
-        return {kSelf, {}};
-    const qsizetype dollar = devicePart.indexOf(u'$');
-    if (dollar < 0)
-        return {};
-    return {devicePart.left(dollar), devicePart.mid(dollar + 1)};
+        return {kSelf, kSelf};
+    const TCut cut = cutFirst(devicePart, u'$');
+    return {cut.Found ? cut.Head.toString() : QString(), (cut.Tail.isEmpty() ? devicePart : cut.Tail).toString()};
+}
+
+// The pieces of a signal's name, as views into it. A name without a separator is all type code.
+struct TTagNamePieces
+{
+    QStringView FirstPart;
+    // The leading slot parts with their separators, "slot$1\slot$2\".
+    QStringView SlotParts;
+    QStringView ValueName;
+    QStringView TypeCode;
+    bool Modem = false;
+};
+
+// The one place that knows how a name is built: device part, slot parts, value name, type code.
+TTagNamePieces splitTagName(QStringView fullName)
+{
+    TTagNamePieces pieces;
+    const TCut type = cutLast(fullName, u'\\');
+    pieces.TypeCode = type.Tail;
+    const TCut device = cutFirst(type.Head, u'\\');
+    pieces.FirstPart = device.Head;
+    pieces.Modem = device.Head == kModemPart;
+    // "mdm$0" is not cut off as other device parts are, so it remains at the front of the value
+    // name.
+    const QStringView body = pieces.Modem ? type.Head : device.Tail;
+    QStringView rest = body;
+    while (rest.startsWith(kSlotPrefix))
+        rest = cutFirst(rest, u'\\').Tail;
+    pieces.SlotParts = body.first(body.size() - rest.size());
+    pieces.ValueName = rest;
+    return pieces;
+}
+
+struct TSlotTexts
+{
+    QString Path;
+    QString Caption;
+};
+
+// Each slot part adds a part to the path and a line to the device's caption.
+TSlotTexts slotTexts(QStringView slotParts, const QString& deviceCaption)
+{
+    TSlotTexts texts;
+    texts.Caption = deviceCaption;
+    while (!slotParts.isEmpty()) {
+        const TCut cut = cutFirst(slotParts, u'\\');
+        const QStringView number = cut.Head.sliced(kSlotPrefix.size());
+        texts.Caption += QStringLiteral("\nСлот ");
+        texts.Caption += number;
+        if (!texts.Path.isEmpty())
+            texts.Path += u'\\';
+        texts.Path += kSlotPrefix;
+        // One-digit numbers are padded in the path, so that as text "slot$02" sorts before
+        // "slot$10". The caption keeps the number as written.
+        if (number.size() == 1)
+            texts.Path += u'0';
+        texts.Path += number;
+        slotParts = cut.Tail;
+    }
+    return texts;
 }
 
 // The walk of the value name's parts from the last to the first.
@@ -152,10 +237,8 @@
         // with a value, and what remains is a plain word.
         if (part.size() == 1)
             return applyLetter(part.at(0).unicode());
-        const qsizetype dollar = part.indexOf(u'$');
-        if (dollar >= 0)
-            return applyKind(part.left(dollar), part.mid(dollar + 1));
-        return applyWord(part);
+        const TCut kind = cutFirst(part, u'$');
+        return kind.Found ? applyKind(kind.Head, kind.Tail) : applyWord(part);
     }
 
     // The mode goes in brackets behind the text. For "import\a\e" the walk meets e, a and import,
@@ -486,8 +569,7 @@
 
 int DeviceImageIndex(const QString& devicePart)
 {
-    const qsizetype dollar = devicePart.indexOf(u'$');
-    const QString family = dollar < 0 ? devicePart : devicePart.left(dollar);
+    const QString family = cutFirst(devicePart, u'$').Head.toString();
     // Takes the first family that is not below the given one, ignoring case, so the table has to
     // stay sorted. A family that is not listed gets the picture of the next one: "mdm" ends at
     // "plc" and gets 15.
@@ -507,20 +589,16 @@
 {
     TGeneratedDescription result;
     TDescriptionWalk walk(result);
-    const QStringView name(valueName);
-    for (qsizetype end = name.size(); end >= 0;) {
-        // At end 0 the search would start from -1, which Qt reads as the last character, and the
-        // walk would begin again. The explicit -1 ends it after a leading separator or an empty
-        // name. For "dt$60\p", end runs 7, 5, -1 and the parts are "p" and "dt$60".
-        const qsizetype separator = end == 0 ? -1 : name.lastIndexOf(u'\\', end - 1);
-        const QStringView part = name.sliced(separator + 1, end - separator - 1);
-        if (!part.isEmpty() && !walk.Apply(part)) {
+    for (QStringView rest(valueName); !rest.isEmpty();) {
+        // For "dt$60\p" the parts are "p" and then "dt$60".
+        const TCut cut = cutLast(rest, u'\\');
+        if (!cut.Tail.isEmpty() && !walk.Apply(cut.Tail)) {
             // One unknown part discards the gathered text in favour of the raw name. The unit and
             // power set by the parts met before it stay in the result.
             result.Description = valueName;
             return result;
         }
-        end = separator;
+        rest = cut.Head;
     }
     result.Description = walk.Description();
     return result;
@@ -787,10 +865,10 @@
 // list for the name or the list does not hold the device.
 bool TWQTagInfoList::holdsDevice(TV730Config& config, const TWQTagInfo& record)
 {
-    const QString firstPart = record.FullName.section(u'\\', 0, 0);
-    const TDeviceKey key = deviceKey(firstPart);
+    // A name without a separator is looked up whole here, though splitTagName calls it a type code.
+    const TDeviceKey key = deviceKey(cutFirst(record.FullName, u'\\').Head);
     TV730TypedDynList* list = config.FindListByTag(record.FullName);
-    return list && list->FindByName(key.Id.isEmpty() ? firstPart : key.Id);
+    return list && list->FindByName(key.Reference);
 }
 
 TWQTagPlacePtr TWQTagInfoList::placeOf(QString devicePart, QString path, QString caption)
@@ -829,45 +907,23 @@
 // 1". Without a configuration no device is looked up, and only the modem gets a device caption.
 void TWQTagInfoList::ParseTagName(TV730Config* config, TWQTagInfo& record)
 {
-    // The name is walked in place, without splitting it into a list: a load
+    // The pieces are views into the name, without a list of texts: a load
     // parses every signal of the configuration.
-    const QString& fullName = record.FullName;
-    // Without a separator lastIndexOf gives -1 and typeAt is 0, so the whole name is taken as the
-    // type code and device, path and value name stay empty.
-    const qsizetype typeAt = fullName.lastIndexOf(u'\\') + 1;
-    record.TypeIndex = TagTypeIndexFromCode(QStringView(fullName).sliced(typeAt));
+    const TTagNamePieces pieces = splitTagName(record.FullName);
+    record.TypeIndex = TagTypeIndexFromCode(pieces.TypeCode);
     // A code outside the table keeps its own text, so the record still shows what the name said.
-    QString typeCode = record.TypeIndex < kTagTypeOther ? typeCodeText(record.TypeIndex) : fullName.sliced(typeAt);
+    QString typeCode = record.TypeIndex < kTagTypeOther ? typeCodeText(record.TypeIndex) : pieces.TypeCode.toString();
     // Reads TypeIndex and FullName, so it has to follow the line that sets the type. The choice of
     // the unit below depends on it.
     record.GroupIndex = TagInfoGroupIndex(&record);
 
-    QString devicePart;
+    // Signals come grouped by device: the part's text is made once a device.
+    if (m_sharedFirstPart.isNull() || pieces.FirstPart != m_sharedFirstPart)
+        m_sharedFirstPart = pieces.FirstPart.toString();
+    const QString firstPart = m_sharedFirstPart;
+    // A modem signal is filed under "self".
+    QString devicePart = pieces.Modem ? kSelf : firstPart;
     QString caption;
-    QString path;
-    // The parts before the type code; none for a name without a separator.
-    QStringView working = typeAt == 0 ? QStringView() : QStringView(fullName).first(typeAt - 1);
-    const qsizetype firstEnd = working.indexOf(u'\\');
-    const QStringView firstView = firstEnd < 0 ? working : working.first(firstEnd);
-    const bool modem = typeAt > 0 && firstView == kModemPart;
-    // Signals come grouped by device: the part's text is made once a device.
-    QString firstPart;
-    if (typeAt > 0) {
-        if (!m_sharedFirstPart.isNull() && firstView == m_sharedFirstPart)
-            firstPart = m_sharedFirstPart;
-        else
-            firstPart = m_sharedFirstPart = firstView.toString();
-    }
-    // A modem signal is filed under "self", but "mdm$0" is not cut off as other device parts are,
-    // so it remains at the front of the value name.
-    if (modem)
-        devicePart = kSelf;
-    else if (typeAt > 0) {
-        devicePart = firstPart;
-        // "dev$3\EV" leaves nothing here: the value name is empty, and the description later falls
-        // back to the type's caption.
-        working = firstEnd < 0 ? QStringView() : working.sliced(firstEnd + 1);
-    }
 
     // The remembered caption counts only during a load; a single parse looks the device up again
     // and so sees its present description.
@@ -876,11 +932,10 @@
     else if (config) {
         const TDeviceKey key = deviceKey(firstPart);
         TV730TypedDynList* list = ownerList(*config, key.Family, record.FullName);
-        const TV730TypedDynListNode* node =
-            list ? list->FindByName(key.Id.isEmpty() ? devicePart : key.Id) : nullptr;
+        const TV730TypedDynListNode* node = list ? list->FindByName(key.Reference) : nullptr;
         if (node)
             caption = node->Description();
-        else if (modem)
+        else if (pieces.Modem)
             caption = QStringLiteral("GSM-модем");
         else
             caption = QStringLiteral("Неизвестное устройство ") + devicePart;
@@ -889,57 +944,27 @@
         // Captions of unknown devices are remembered too, so a missing device is also looked up
         // once per run of its signals.
         m_caption = caption;
-    } else if (modem)
+    } else if (pieces.Modem)
         caption = QStringLiteral("GSM-модем");
 
-    // The slot parts lead what is left of the name.
-    qsizetype slotsLength = 0;
-    // Only measures the leading slot parts, separators included: "slot$1\slot$2\p" gives 14. A
-    // slot part that ends the name has no separator after it, and then all that is left belongs to
-    // the slots.
-    for (QStringView rest = working; rest.startsWith(kSlotPrefix);) {
-        const qsizetype partEnd = rest.indexOf(u'\\');
-        if (partEnd < 0) {
-            slotsLength = working.size();
-            break;
+    QString path;
+    if (!pieces.SlotParts.isEmpty()) {
+        TSlotTexts texts;
+        // The path follows from the slot text alone, but the caption is built on the device's, so
+        // both must agree before the stored pair is used.
+        if (m_loading && pieces.SlotParts == m_slotsText && caption == m_slotsBase)
+            texts = {m_slotsPath, m_slotsCaption};
+        else {
+            texts = slotTexts(pieces.SlotParts, caption);
+            if (m_loading) {
+                m_slotsText = pieces.SlotParts.toString();
+                m_slotsBase = caption;
+                m_slotsPath = texts.Path;
+                m_slotsCaption = texts.Caption;
+            }
         }
-        slotsLength += partEnd + 1;
-        rest = rest.sliced(partEnd + 1);
-    }
-    const QStringView slotParts = working.first(slotsLength);
-    // The path follows from the slot text alone, but the caption is built on the device's, so both
-    // must agree before the stored pair is used.
-    if (m_loading && !slotParts.isEmpty() && slotParts == m_slotsText && caption == m_slotsBase) {
-        // The device's next signal in the same slot: its path and caption.
-        path = m_slotsPath;
-        caption = m_slotsCaption;
-        working = working.sliced(slotsLength);
-    } else {
-        const QString base = caption;
-        // Each slot adds a line to the caption and a part to the path, and is cut from the name;
-        // what remains is the value name.
-        while (working.startsWith(kSlotPrefix)) {
-            const qsizetype partEnd = working.indexOf(u'\\');
-            const QStringView number = (partEnd < 0 ? working : working.first(partEnd)).sliced(kSlotPrefix.size());
-            caption += QStringLiteral("\nСлот ");
-            caption += number;
-            path += u'\\' + kSlotPrefix;
-            // One-digit numbers are padded in the path, so that as text "slot$02" sorts before
-            // "slot$10". The caption keeps the number as written.
-            if (number.size() == 1)
-                path += u'0';
-            path += number;
-            working = partEnd < 0 ? QStringView() : working.sliced(partEnd + 1);
-        }
-        // Each slot part was added with a separator in front, so the first of them is removed.
-        if (!path.isEmpty())
-            path.remove(0, 1);
-        if (m_loading && !slotParts.isEmpty()) {
-            m_slotsText = slotParts.toString();
-            m_slotsBase = base;
-            m_slotsPath = path;
-            m_slotsCaption = caption;
-        }
+        path = std::move(texts.Path);
+        caption = std::move(texts.Caption);
     }
     // The texts are shared before they move into the place, so places that differ in one text
     // still share the buffers of the others.
@@ -950,7 +975,8 @@
 
     // Null when empty, as a join of no parts is.
     QString valueName;
-    const TGeneratedDescription generated = describe(working, valueName);
+    // "dev$3\EV" has no value name; its description falls back to the type's caption below.
+    const TGeneratedDescription generated = describe(pieces.ValueName, valueName);
 
     QString unitText;
     record.Power = 0;
